When the texture scale tests fail, the output often does not say what went wrong. A wrong reduction or file width does not name the image or the requested width, and one image that does not decode ends the loop before the remaining cases run. A texture that was never made reads as width 0, a failed texture update shows none of the captured log, and a test runs on after its images could not be written. Failures should state the image, the expected and actual values and any logged reason. Every current check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The tests write large images, decode them at a reduced scale and upload them, so a failure can start on the disk, in the decoder, in the driver or in the choice of scale. The output should let me tell these apart without a debugger. I want to change what is reported, and leave what is accepted as it is.

The chain starts in `writeImage`. Its `EXPECT_TRUE(cv::imwrite(path.string(), m))` prints only the expression and the value false, so neither the path nor the size appears. The function then returns the path anyway, and the test goes on to read a file that is missing or cut short. The later failures are only consequences of the first one, yet they look like decoder faults.

For that I give the write check a message with the width, the height and the path, and I let both callers return once `HasFailure()` is true. `writeImage` returns a string, so a fatal gtest assertion cannot be used inside it. Throwing would work, but it would replace a clear assertion with an exception report. A plain return in the test body is enough, because the failed expectation has already marked the test as failed. In the GL test the return comes before the first `updateTextures` call, so the set holds no textures to release at that point.

In the decode loop, the width and height checks carry the path and `c.needed`, but the checks on `reduction` and `fileWidth` carry nothing. Take a case with `needed` 1024, `width` 1024 and `reduction` 4, and suppose the decoder returns a 1024 x 512 image but stores 2 as the reduction. Today the size checks pass and the only failure compares 2 with 4, without saying which case it belongs to. With the new lines the same failure also carries the trace "big.jpg, needed 1024: expected width 1024 at reduction 4, got 1024 x 512 at reduction 2, file width 4096", if the file is `big.jpg`.

I use `SCOPED_TRACE` for this rather than repeating a streamed suffix on each check. The suffix is already written out three times in the loop, and the two checks without it show how easily it is forgotten. A trace covers every check that follows in the iteration, including any that somebody writes later. It has to come after the decode, because its text is built when the statement runs and it should hold the decoded size and both output values.

The empty image needs separate care. At present `ASSERT_FALSE(m.empty())` leaves the test body at the first image that does not decode, so the remaining cases are never tried. Whether only one file is affected or all of them is exactly what I would want to know. I report the empty image with `ADD_FAILURE()` and move on with `continue`. This is no weaker, since the test still fails, and the size checks are still not run on an empty matrix. In that case the trace shows 0 x 0, because `matOf` gives a default matrix for an empty picture.

On the GL side, `textureWidth` binds the given name and reads the width of level 0. If `set.night` is still 0, binding it selects the default texture, which has no image here, so the width should come back as 0. The present check then prints that 0 is not 1024, which could equally mean a broken upload. A texture that was never made is a different fault and deserves its own message.

`hasWidth` therefore returns a gtest `AssertionResult`. For name 0 and expected width 1024 it says "no texture was made, expected one 1024 wide". For a texture 4096 wide where 1024 is expected, it gives the texture name, both widths and what the set recorded in its `Scale`: the file width and the reduction. `TextureSet` keeps that record for each texture, so a reduction of 1 beside a 4096 file tells me the decoder was asked for, or settled on, the full size. If the record says 4 instead, the upload or the bookkeeping is the suspect. I only print the record and do not assert on it, because the aim is a better explanation and not a new requirement.

I considered putting the day, night and mask checks into one helper that takes the whole set. The line number of a failure would then point into the helper instead of at the step that failed, and I would need another trace to recover it. An `AssertionResult` keeps each check at its own line, and gtest prints the expression, so the output still shows which of the three textures is wrong.

`updateTextures` returns false when the frame must not be drawn, and the bare `ASSERT_TRUE` reports only that. The test already holds a `LogCapture`, which keeps every line but echoes only warnings and errors to standard error. `loggedText` joins the captured lines so that each of the three update checks can show them. When the log is empty it says "nothing was logged", which is also useful, because a silent refusal is a fault of its own.

The final check that `capture.lines()` is empty has the same gap. Today an unexpected line makes it print false without the text, and a debug or info line would not be echoed anywhere else. It now streams `loggedText(capture)` as well. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

None of this needs a new test, since the affected code is itself test code. What I have to confirm is that every expected value is the same as before: 1024 for the three textures in the first step, 4096 in the second, and 4096 with an unchanged name for `set.day` in the last. The tolerance is still exact equality in `hasWidth`. To see the messages themselves I would temporarily put a wrong expected width in one place and read the output.

@@ -20,7 +20,9 @@
 std::string writeImage(const fs::path& path, int w, int h) {
     cv::Mat m(h, w, CV_8UC3);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-    EXPECT_TRUE(cv::imwrite(path.string(), m));
+    // Callers return when HasFailure(): without its images a test only reports consequences.
+    EXPECT_TRUE(cv::imwrite(path.string(), m))
+        << "could not write the " << w << " x " << h << " test image " << path.string();
     return path.string();
 }
 
@@ -31,6 +33,7 @@
     const std::string jpeg = writeImage(dir.path() / "big.jpg", 4096, 2048);
     const std::string png = writeImage(dir.path() / "big.png", 4096, 2048);
     const std::string odd = writeImage(dir.path() / "odd.jpg", 4098, 2049);
+    if (HasFailure()) return;  // an image is missing, as reported above
     struct Case {
         const std::string* path;
         int needed;
@@ -49,9 +52,18 @@
         // the decoded width, so it stays 4096 or 4098 whatever the reduction.
         const Image mImage = decodeTextureImage(*c.path, 16384, c.needed, &reduction, &fileWidth);
         const cv::Mat m = test::matOf(mImage);
-        ASSERT_FALSE(m.empty()) << *c.path << " " << c.needed;
-        EXPECT_EQ(m.cols, c.width) << *c.path << " " << c.needed;
-        EXPECT_EQ(m.rows, c.width / 2) << *c.path << " " << c.needed;
+        // Shown with every failure below: the case, and all that the decoder gave back for it.
+        SCOPED_TRACE(::testing::Message()
+                     << fs::path(*c.path).filename().string() << ", needed " << c.needed << ": expected width "
+                     << c.width << " at reduction " << c.reduction << ", got " << m.cols << " x " << m.rows
+                     << " at reduction " << reduction << ", file width " << fileWidth);
+        if (m.empty()) {
+            // The other cases still run, to show whether one file fails or all of them.
+            ADD_FAILURE() << "no image decoded from " << *c.path;
+            continue;
+        }
+        EXPECT_EQ(m.cols, c.width);
+        EXPECT_EQ(m.rows, c.width / 2);
         EXPECT_EQ(reduction, c.reduction);
         EXPECT_EQ(fileWidth, c.path == &odd ? 4098 : 4096);
     }
@@ -106,6 +118,29 @@
     return w;
 }
 
+// Whether level 0 is `expected` wide. A failure tells a texture that was never made from one of
+// the wrong size, and adds how the set recorded its decoding.
+::testing::AssertionResult hasWidth(GLuint name, const TextureSet::Scale& scale, GLint expected) {
+    if (name == 0) {
+        return ::testing::AssertionFailure() << "no texture was made, expected one " << expected << " wide";
+    }
+    const GLint width = textureWidth(name);
+    if (width == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture " << name << " is " << width << " wide, expected " << expected << "; recorded file width "
+           << scale.fileWidth << ", reduction " << scale.reduction;
+}
+
+// The captured log as one text for a failure message: LogCapture itself echoes only warnings and
+// errors.
+std::string loggedText(const test::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(TextureScale, LargerPictureReloadsAtFullSizeSmallerKeepsIt) {
     test::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -118,34 +153,35 @@
     p.day = writeImage(dir.path() / "day.jpg", 4096, 2048);
     p.night = writeImage(dir.path() / "night.jpg", 4096, 2048);
     p.mask = writeImage(dir.path() / "mask.jpg", 4096, 2048);
+    if (HasFailure()) return;  // nothing is loaded yet, so nothing has to be released
     // Clouds are off, so only day, night and mask are loaded and checked.
     p.cloudfactor = 0;
     p.canvasWidth = 460;
     p.canvasHeight = 260;
-    ASSERT_TRUE(updateTextures(set, p));
+    ASSERT_TRUE(updateTextures(set, p)) << loggedText(capture);
     // A 460 × 260 preview needs less than 1024, so each 4096 JPEG is decoded at a quarter of its
     // size.
-    EXPECT_EQ(textureWidth(set.day), 1024);
-    EXPECT_EQ(textureWidth(set.night), 1024);
-    EXPECT_EQ(textureWidth(set.mask), 1024);
+    EXPECT_TRUE(hasWidth(set.day, set.dayScale, 1024));
+    EXPECT_TRUE(hasWidth(set.night, set.nightScale, 1024));
+    EXPECT_TRUE(hasWidth(set.mask, set.maskScale, 1024));
 
     p.canvasWidth = 3000;
     p.canvasHeight = 2000;
-    ASSERT_TRUE(updateTextures(set, p));
-    EXPECT_EQ(textureWidth(set.day), 4096);
-    EXPECT_EQ(textureWidth(set.night), 4096);
-    EXPECT_EQ(textureWidth(set.mask), 4096);
+    ASSERT_TRUE(updateTextures(set, p)) << loggedText(capture);
+    EXPECT_TRUE(hasWidth(set.day, set.dayScale, 4096));
+    EXPECT_TRUE(hasWidth(set.night, set.nightScale, 4096));
+    EXPECT_TRUE(hasWidth(set.mask, set.maskScale, 4096));
     const GLuint day = set.day;
 
     p.canvasWidth = 460;
     p.canvasHeight = 260;
-    ASSERT_TRUE(updateTextures(set, p));
+    ASSERT_TRUE(updateTextures(set, p)) << loggedText(capture);
     // The same texture name means going back to a smaller picture does not decode again; the finer
     // 4096 texture already held is reused.
     EXPECT_EQ(set.day, day) << "a finer texture serves a smaller picture as it is";
-    EXPECT_EQ(textureWidth(set.day), 4096);
+    EXPECT_TRUE(hasWidth(set.day, set.dayScale, 4096));
     releaseTextures(set);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << loggedText(capture);
 }
 
 }  // namespace
